A link label is announced to assistive technology as a link, but it offers no action of its own to open it, so a screen reader user can hear the link without being able to follow it. Let assistive technology press an enabled link, with the effect of a left mouse click.

The accessible interface for link labels customises the text it reports, falling back to the label's own text when the name is empty. It does not customise actions, so a client gets only what QAccessibleWidget offers a plain widget, and that probably includes nothing that opens the link. The link role promises something that can be followed, and LinkLabel is described as a label that opens an address when clicked, so the interface should expose that click.

ToolButton has a Press() method for this purpose, but LinkLabel declares no such method or signal. Adding one would change its interface, and the windows that own links would have to connect to it. I therefore synthesise a left click in doAction: a press and a release at the centre of the label, sent with QCoreApplication::sendEvent. These events pass through event filters and the label's normal mouse handling, so code that reacts to either half of a click should respond. Where the address is actually opened lies outside this class, so I still have to check that it relies on these events.

Two cases need care. A disabled link must ignore the action, because an event filter could otherwise see the synthetic events and open the address anyway. The press handler might also destroy the label, so I hold it in a QPointer and stop before the release if it is gone. Any action other than the press action still goes to QAccessibleWidget::doAction.

For an enabled link of 100 by 20 pixels, doAction(pressAction()) currently goes to the base class and sends the label no mouse events. With the new code, the label receives a left press and then a left release, both at local position (49, 9), and actionNames() starts with the press action. If the same link is disabled, it receives neither event. A test should pin down the action list, the order and button of the two events, and the silence of a disabled link.

@@ -5,9 +5,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QString>
 
 #include "ToolWindow.h"
@@ -115,6 +118,28 @@
             text = static_cast<QLabel*>(widget())->text();
         }
         return text;
+    }
+    [[nodiscard]] QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The press action is a left click on the middle of the label; a disabled link ignores it.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const QPointer<QWidget> label(widget());  // the click may close the window
+        const bool enabled = label->isEnabled();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            if (!enabled || label.isNull()) {
+                return;
+            }
+            const QPoint at = label->rect().center();
+            QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(label.data(), &event);
+        }
     }
 };
 
